The page geometry test leaves some documented defaults unchecked. The bottom margin is never checked, and no case states a paper height without a width. A reader that left such a length at zero would still pass, and pages would be laid out wrongly. The test should pin down all six lengths when a document states none of them, or only a paper height or a single side or bottom margin.

The present test reads one document with no paper or margin words and one that states some of them. For the first it checks that both flags are false, that paperWidth is 12240 and that marginLeft is 1800. It says nothing about paperHeight, marginRight, marginTop or marginBottom. The second document states \paperw11906, \margt720 and \margl-5, so it exercises a missing height and a missing right margin. It also leaves the bottom margin out, but no check looks at that value.

This matters because the fields of TKpRtfPageGeometry start at 0, while the contract of ReadRtf promises 12240 x 15840 for the paper, 1800 for the left and right margins and 1440 for the top and bottom ones. If the reader forgot to fill marginBottom, the result would be 0 with hasMargins true, and a caller would take that as a real margin. For {\rtf1 x}, a result of 12240 x 0 with a left margin of 1800 passes the present checks. With the remaining four lengths checked, it fails on paperHeight, because 15840 is expected.

The second gap is the direction of the fallback. The existing partial document states the width and omits the height, so a reader that fills the height but not the width could go unnoticed. I want {\rtf1\paperh16838 x} to give hasPaper true, a paperWidth of 12240, a paperHeight of 16838, hasMargins false and the four default margins. Likewise, {\rtf1\margb720 x} should give hasPaper false, default paper, hasMargins true, a bottom margin of 720 and defaults for the other three. Checking both flags in each case also shows that a paper word does not mark the margins as stated, nor the reverse.

I prefer a small table of documents with all their expected values to more single checks on the mixed document. That document sets three things at once, so a value stored in the wrong field is harder to spot there. When one length is stated per document, any of the other five that moves away from its default points at the fault. The top margin needs no row of its own, since \margt720 is already checked in the mixed document. SCOPED_TRACE with the RTF snippet names the failing document, which a bare loop would not do.

I keep to what the contract settles. The mixed document already expects a negative \margl to come back as 0, but I have no stated rule for a zero or negative paper size, so I leave that out instead of guessing. The reader itself needs no change, because the expected values are its documented defaults. The comment on the empty document mentions only 12240 and 1800, so it has to be reworded to cover all six lengths. The present checks all stay as they are.

@@ -140,13 +140,17 @@
 }
 
 TEST(RtfLimits, PageGeometryStatedOrDefault) {
-    // With no paper or margin words, both flags stay false, yet the fields still hold 12240 and
-    // 1800 twips.
+    // With no paper or margin words, both flags stay false, yet all six lengths still hold the
+    // format's defaults, in twips.
     TRtfRead none("{\\rtf1 x}");
     EXPECT_FALSE(none.result.geometry.hasPaper);
     EXPECT_FALSE(none.result.geometry.hasMargins);
     EXPECT_EQ(none.result.geometry.paperWidth, 12240);
+    EXPECT_EQ(none.result.geometry.paperHeight, 15840);
     EXPECT_EQ(none.result.geometry.marginLeft, 1800);
+    EXPECT_EQ(none.result.geometry.marginRight, 1800);
+    EXPECT_EQ(none.result.geometry.marginTop, 1440);
+    EXPECT_EQ(none.result.geometry.marginBottom, 1440);
     // A stated paper width fills only the width, so the height keeps 15840; margt sets the top,
     // the negative margl comes back as 0, and the unstated right margin stays at 1800.
     TRtfRead some("{\\rtf1\\paperw11906\\margt720\\margl-5 x}");
@@ -157,6 +161,37 @@
     EXPECT_EQ(some.result.geometry.marginTop, 720);
     EXPECT_EQ(some.result.geometry.marginLeft, 0);
     EXPECT_EQ(some.result.geometry.marginRight, 1800);
+    EXPECT_EQ(some.result.geometry.marginBottom, 1440);
+}
+
+// Each document states a single length: only its own flag is set, and the other five lengths take
+// their defaults instead of staying 0.
+TEST(RtfLimits, PageGeometryWithOneLengthStated) {
+    const struct {
+        const char* rtf;
+        bool hasPaper;
+        int paperWidth, paperHeight;
+        bool hasMargins;
+        int left, right, top, bottom;
+    } cases[] = {
+        {"{\\rtf1\\paperh16838 x}", true, 12240, 16838, false, 1800, 1800, 1440, 1440},
+        {"{\\rtf1\\margl720 x}", false, 12240, 15840, true, 720, 1800, 1440, 1440},
+        {"{\\rtf1\\margr720 x}", false, 12240, 15840, true, 1800, 720, 1440, 1440},
+        {"{\\rtf1\\margb720 x}", false, 12240, 15840, true, 1800, 1800, 1440, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        TRtfRead r(c.rtf);
+        const TKpRtfPageGeometry& g = r.result.geometry;
+        EXPECT_EQ(g.hasPaper, c.hasPaper);
+        EXPECT_EQ(g.paperWidth, c.paperWidth);
+        EXPECT_EQ(g.paperHeight, c.paperHeight);
+        EXPECT_EQ(g.hasMargins, c.hasMargins);
+        EXPECT_EQ(g.marginLeft, c.left);
+        EXPECT_EQ(g.marginRight, c.right);
+        EXPECT_EQ(g.marginTop, c.top);
+        EXPECT_EQ(g.marginBottom, c.bottom);
+    }
 }
 
 TEST(RtfLimits, FontSizeAndIndentsClamped) {
